The graph harness takes the four --bounds values as plain decimal numbers and refuses anything else. A view of a trigonometric relation usually spans whole or half periods, so its bounds have to be typed as long decimals such as 6.283185307179586, which are easy to mistype and hard to recognise later in a script.

Let each --bounds value also be a multiple of pi, written like pi, -pi, 2pi, pi/2 or -3pi/4. Plain numbers must keep their present meaning, and malformed or non-finite values must still be refused with the present message.

The --bounds branch passes each of its four arguments to ParseReal, and ParseReal accepts only what strtod consumes completely. Its condition refuses the text when nothing was converted, when a character is left at end, when errno is ERANGE or when the value is not finite. That is right for decimals, but it gives no way to write pi. A person who wants two full periods on each side of zero has to type the digits, and the picture's edges then depend on how many digits were typed.

Take -2pi as the first bound. Under the present lines strtod converts -2 and stops at the letter p, so *end is not zero, ParseReal returns false, and the message is "--bounds: not a finite number: -2pi". For pi alone, strtod converts nothing, end equals text, and the result is the same refusal. With the new function, -2pi is split into the factor -2 and an empty rest, which gives about -6.283185307179586. The text 3pi/2 has factor 3 and divisor 2, which gives about 4.71238898038469.

I put this in a separate function, ParseBound, instead of teaching ParseReal about pi. ParseReal has a clear contract for one number, and ParseBound needs exactly that contract for its pieces: the text before pi and the text after the slash. If ParseReal accepted pi itself, then a divisor such as the one in pi/pi would be accepted too, and the grammar would grow without anyone deciding that it should. A general expression in a bound is also more than this need justifies. One optional factor and one optional divisor cover periods and their fractions, and the form can be stated in a single comment.

Plain numbers must not change. ParseBound looks for the letters pi first and hands the whole text to ParseReal when they are absent, so 1.5, -10 or 1e3 take the same path as today and give the same doubles. No finite number that strtod reads contains those two letters, not even a hexadecimal one with a p exponent, so no bound accepted today moves to the new path. A text like nan(pi) does reach it, but its first piece is nan( and ParseReal refuses that because it is not a finite number.

The factor needs some care. An empty factor means 1, and a lone plus or minus means 1 or -1; ParseReal would refuse all three because strtod finds no digits in them, so they are handled before it is called. Any other factor has to be a complete number, which means that xpi and a factor with a blank before pi, as in "2 pi", are refused. After pi, the text must either end or continue with a slash and a complete number. As a result 2pie, pipi and pi/ are all refused.

The combined value needs its own finiteness test, because two finite pieces can give a result that is not finite. For pi/0 the division gives infinity, for 0pi/0 it gives a NaN, and 1e308pi overflows in the product. One std::isfinite on the result covers these three cases, so a separate test for a zero divisor is unnecessary. As in ParseReal, the target is written only on success, and the caller's message still names the offending argument.

For the constant I use std::numbers::pi, which needs the numbers header. The formatter header already uses std::span, so the program is built as C++20 and the constant is available. The results are ordinary doubles with ordinary rounding. Because negating the factor only changes the sign, -2pi and 2pi are exact mirror images, which is what a symmetric view wants. The check that each low bound is below its high bound probably works on the parsed doubles and so needs nothing new, but that is worth confirming with a case such as pi followed by -pi.

A test should pin down that --bounds -2pi 2pi -1.5 1.5 gives plus and minus twice std::numbers::pi for x and the unchanged decimals for y. It should cover pi, +pi, -pi and pi/2, and the refusals 2pie, pi/, pi/0 and pi/pi, with the present message. The comment at the top of the file gains a sentence about the notation, since nothing in the option's name suggests it. The usage text that main.cpp probably prints is a separate matter.

@@ -5,6 +5,7 @@
  * into a HarnessResult. HarnessInit has to come before it. HarnessPbm and HarnessStatsLine only
  * format that result. The search budget for hidden variables is a setting outside these objects,
  * which is changed around the making of the task and put back.
+ * The values of --bounds are plain numbers or multiples of pi, such as -2pi or 3pi/2.
  */
 #include "tools/graph_harness/graph_harness.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <numbers>
 
 #include "graphing/cell_queue.h"
 #include "graphing/graph_status.h"
@@ -87,7 +89,36 @@
   double v = std::strtod(text, &end);
   // Refuses empty text, trailing characters and overflow such as 1e999. strtod also accepts "inf"
   // and "nan", so finiteness is tested separately. The target is written only on success.
+  // ParseBound relies on these refusals for the pieces around pi.
   if (end == text || *end != 0 || errno == ERANGE || !std::isfinite(v)) return false;
+  *out = v;
+  return true;
+}
+
+// A bound of the region: a plain number, or a multiple of pi written [factor]pi[/divisor], where
+// the factor is a number or a lone sign: pi, -pi, 2pi, pi/2, -3pi/4.
+bool ParseBound(const char* text, double* out) {
+  // No finite number contains these letters, so plain numbers are read just as ParseReal reads
+  // them.
+  const char* mark = std::strstr(text, "pi");
+  if (!mark) return ParseReal(text, out);
+  double factor = 1, divisor = 1;
+  const std::string before(text, mark);
+  // ParseReal refuses an empty text and a lone sign, which here stand for 1 and -1.
+  if (before == "-") {
+    factor = -1;
+  } else if (!before.empty() && before != "+") {
+    if (!ParseReal(before.c_str(), &factor)) return false;
+  }
+  const char* after = mark + 2;
+  if (*after == '/') {
+    if (!ParseReal(after + 1, &divisor)) return false;
+  } else if (*after != 0) {
+    return false;
+  }
+  // Finite pieces can still give an infinity or a NaN: pi/0, 0pi/0 or 1e308pi.
+  double v = factor * std::numbers::pi / divisor;
+  if (!std::isfinite(v)) return false;
   *out = v;
   return true;
 }
@@ -170,7 +201,7 @@
       // consumes one argument.
       double* v[4] = {&out->xMin, &out->xMax, &out->yMin, &out->yMax};
       for (double* d : v)
-        if (!ParseReal(argv[++i], d)) {
+        if (!ParseBound(argv[++i], d)) {
           *error = std::string("--bounds: not a finite number: ") + argv[i];
           return false;
         }
